The lifecycle tests follow an office only until its owner goes away. They do not check that `Stop` ends soffice and removes its profile while the `Office` object remains, that `Running` notices a killed soffice, that two offices end independently, or that `EndEveryOffice` ends both of two running offices. After a failure unwinds, the profile folder goes unchecked. The signal test also handles a bad start poorly: if soffice cannot start in the forked child, the exception escapes into the test framework there. Please cover these cases and make the signal test fail cleanly, keeping every present check.

These tests look at the lifetime of a soffice process mostly from one side: an `Office` goes out of scope, or the whole program dies, and the pid must be gone. The class offers more than that. `Stop` ends the process and removes the profile on demand, `Running` reports an office that has exited or been killed and reaps it, and `EndEveryOffice` kills all offices still running. None of these three is called directly here, so a regression in one of them would only show up indirectly, if at all.

The unwinding test has a smaller gap of the same sort. It records the pid before it throws and checks that the process is gone, but it never looks at the profile folder. An office that dies on an exception and leaves its private profile in the temporary folder passes today. Recording `ProfileFolder()` next to the pid and checking that the folder no longer exists closes that gap with three lines.

The signal test has a real structural weakness. The forked child builds its `Office` directly inside the test body, with nothing around it to catch an exception. The constructor throws when soffice is missing or does not answer in time. In the child, that exception leaves the test body and reaches the test framework, which by default records a failure and carries on, so the child would probably run the remaining tests a second time.

Meanwhile the parent sits in `read`. The unwound child never closes its copy of the pipe's write end, so the parent gets no end of file until that child finally exits. When `read` does return 0, the `ASSERT_EQ` on it leaves the test before the read end is closed and before `waitpid` is called. One failed start therefore becomes a long wait, duplicated output, an open descriptor and an unreaped child.

I move the child's work into `RunOfficeUntil`, a `[[noreturn]]` function that catches everything and calls `::_exit(1)`. The normal path stays as it is: build the office, write the pid, raise the signal, and call `::_exit(0)` if the signal is somehow survived. Calling `::_exit` rather than returning matters on both paths, because a forked copy of a test program must not go back into the framework.

On the parent side I keep the result of `read` in a variable, close the descriptor and reap the child, and only then check the result. Take SIGTERM with an office that starts: `read` gives `sizeof office_pid`, and the status says the child was ended by signal 15, both before and after. Now take an office that throws. Today the child goes on living inside the framework. With the new lines it exits with code 1, `read` returns 0, `waitpid` gives a raw status of 256 on Linux, and the assertion fails at once with that status in its message.

I considered turning the three signals into a parameterised suite, which would report each one separately. That would rename the test, and something outside this file may select tests by name. The loop already names the signal when the office survives, so I keep both the loop and the test name.

Several tests need to wait for a process to go, and the present code spells that out twice as a loop of up to 100 sleeps of 20 milliseconds. The new cases need the same bounded wait on a different condition, `Running()` instead of the pid. I therefore write one small template, `Soon`, that takes the condition, sleeps on the same schedule and reports whether the condition came true. It checks once more after the last sleep, so the limit remains about two seconds.

The difference between the two conditions matters. `ProcessExists` uses `kill` with signal 0, and that succeeds for a zombie as well. An office that this very process started and then killed keeps its pid until somebody reaps it. Polling `ProcessExists` alone after a SIGKILL could use up the whole two seconds and still see the pid. So the in-process tests poll `Running()`, which reaps, and only afterwards check that the pid is gone. In the signal test the office's parent is already dead, so polling the pid remains right there.

The same point explains why the test that kills soffice in the middle of a step still makes no check on its wait. It uses `Soon` for the wait and discards the result, with a comment giving the reason. Asserting there would demand that something had reaped the process before the module was asked anything, and these lines do not promise that. Calling `Running()` there would be worse, because it would do the noticing on the module's behalf, and noticing is exactly what that test wants to see from `Correct`.

For the killed office itself, the new test makes the values plain. `Running()` is true after the start, SIGKILL goes to the pid, `Running()` becomes false within the wait, and `ProcessExists(pid)` is then false. An implementation that reported the end but left a zombie would fail on the last check. I copy the pid into a local variable beforehand, because `Pid()` probably does not keep its value once the process has been reaped.

The `Stop` test takes copies of the pid and of the profile path for the same reason. It checks that the office runs, stops it, and then expects `Running()` to be false, the pid to be gone and the folder to be gone, all while the object is still in scope. Leaving the scope afterwards also runs the destructor on an office that is already stopped, which the class should tolerate, since an explicit stop is part of its public interface.

Two offices side by side matter because each is meant to have a process and a private profile of its own. The test checks that the pids and the folders differ, ends the second one, and checks that the first still runs with its folder in place. That would catch a cleanup that reaches too far. I compare the folders as strings, which keeps the assertion independent of how the framework prints a path. The test for `EndEveryOffice` is the counterpart: with two offices running, one call has to end both.

I also thought about a child that simply calls `exit` while its office runs. In a forked copy of the test program that would also run the static destructors and flush output buffered before the fork, so a failure could come from either of those and say little about the office. Calling `EndEveryOffice` directly in the test process exercises the cleanup without that noise. The remaining changes are small: the opening comment mentions the wider coverage, and the file includes the standard headers for `errno`, `std::unique_ptr` and `std::runtime_error`, which it uses by name.

@@ -1,13 +1,17 @@
 // Every soffice the backend starts ends with it: at a normal end, after a failure, on a
 // signal, and when soffice itself is killed in the middle of a step the module says so and
-// nothing waits for it.
+// nothing waits for it. An office can also be stopped before its owner ends, and one that
+// ends leaves the others running.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "calc/install.h"
 #include "calc/instance.h"
@@ -25,6 +29,18 @@
 
 bool ProcessExists(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the condition comes true within about two seconds: an office's end may take a
+// moment after the kill.
+template <class Condition>
+bool Soon(Condition&& condition) {
+  for (int i = 0; i < 100; ++i) {
+    if (condition())
+      return true;
+    ::usleep(20000);
+  }
+  return condition();
 }
 
 calc::OfficeOptions Headless() {
@@ -52,14 +68,67 @@
 
 TEST(OfficeProcess, EndsWhenAFailureUnwindsPastIt) {
   pid_t pid = 0;
+  fs::path profile;
   try {
     calc::Office office(Headless());
     pid = office.Pid();
+    profile = office.ProfileFolder();
     throw std::runtime_error("a failure while the office runs");
   } catch (const std::runtime_error&) {
   }
   ASSERT_GT(pid, 0);
   EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST(OfficeProcess, StopEndsItWhileItsOwnerRemains) {
+  calc::Office office(Headless());
+  const pid_t pid = office.Pid();
+  const fs::path profile = office.ProfileFolder();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(office.Running());
+  office.Stop();
+  EXPECT_FALSE(office.Running());
+  EXPECT_FALSE(ProcessExists(pid));
+  EXPECT_FALSE(fs::exists(profile));
+}
+
+TEST(OfficeProcess, SaysItNoLongerRunsOnceItIsKilled) {
+  calc::Office office(Headless());
+  const pid_t pid = office.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(office.Running());
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(Soon([&] { return !office.Running(); }));
+  // Reaped too: a zombie would still have its pid.
+  EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(OfficeProcess, TwoRunSideBySideAndEndApart) {
+  calc::Office first(Headless());
+  auto second = std::make_unique<calc::Office>(Headless());
+  const pid_t second_pid = second->Pid();
+  ASSERT_GT(second_pid, 0);
+  EXPECT_NE(first.Pid(), second_pid);
+  EXPECT_NE(first.ProfileFolder().string(), second->ProfileFolder().string());
+  second.reset();
+  EXPECT_FALSE(ProcessExists(second_pid));
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(fs::is_directory(first.ProfileFolder()));
+}
+
+TEST(OfficeProcess, EndEveryOfficeLeavesNeitherOfTwoRunning) {
+  calc::Office first(Headless());
+  calc::Office second(Headless());
+  const pid_t first_pid = first.Pid();
+  const pid_t second_pid = second.Pid();
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  calc::EndEveryOffice();
+  EXPECT_TRUE(Soon([&] { return !first.Running(); }));
+  EXPECT_TRUE(Soon([&] { return !second.Running(); }));
+  EXPECT_FALSE(ProcessExists(first_pid));
+  EXPECT_FALSE(ProcessExists(second_pid));
 }
 
 TEST(OfficeProcess, AMissingProgramIsSaidSoAndLeavesNothing) {
@@ -69,6 +138,20 @@
   calc::InstallOptions install;
   install.program = o.program;
   EXPECT_FALSE(calc::OfficeInstalled(install));
+}
+
+// The forked program: starts an office, writes its pid to `report` and raises the signal.
+// No failure leaves it, or the test framework would go on in the fork.
+[[noreturn]] void RunOfficeUntil(int signal, int report) {
+  try {
+    calc::Office office(Headless());
+    const pid_t pid = office.Pid();
+    (void)!::write(report, &pid, sizeof pid);
+    ::raise(signal);
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
+  }
 }
 
 // A program that is ended by a signal while its office runs takes the office along.
@@ -80,24 +163,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipe_fds[0]);
-      calc::Office office(Headless());
-      const pid_t pid = office.Pid();
-      (void)!::write(pipe_fds[1], &pid, sizeof pid);
-      ::raise(signal);
-      ::_exit(0);
+      RunOfficeUntil(signal, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
     pid_t office_pid = 0;
-    ASSERT_EQ(::read(pipe_fds[0], &office_pid, sizeof office_pid),
-              static_cast<ssize_t>(sizeof office_pid));
+    const ssize_t received = ::read(pipe_fds[0], &office_pid, sizeof office_pid);
     ::close(pipe_fds[0]);
+    // The child is reaped before the pid is checked, so that a failed start leaves none.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof office_pid))
+        << "no office started, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // The office's own end may take a moment after the kill.
-    for (int i = 0; i < 100 && ProcessExists(office_pid); ++i)
-      ::usleep(20000);
-    EXPECT_FALSE(ProcessExists(office_pid)) << "signal " << signal;
+    EXPECT_TRUE(Soon([&] { return !ProcessExists(office_pid); })) << "signal " << signal;
   }
 }
 
@@ -123,8 +201,8 @@
   const pid_t pid = OfficePid();
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGKILL);
-  for (int i = 0; i < 100 && ProcessExists(pid); ++i)
-    ::usleep(20000);
+  // Only a wait: the killed process may keep its pid until the module notices and reaps it.
+  (void)Soon([&] { return !ProcessExists(pid); });
 
   // The application no longer answers: a module-level outcome, not a hang.
   const auto outcome = session_->Correct();
